ExportPlatesAsDxf does a whole run in one long body. It checks the typed folder, works out part groups, makes each plate's drawing, draws it, looks up the enclosed loops, saves the file and fills the report. RunFileNames is documented as giving one name per part group, yet its caller has to work out the groups. This makes any single step hard to follow or change safely. Please restructure the export so that each step stands on its own and the main function reads as the sequence of a run. Files, names, drawing order, report and messages must stay the same.

ExportPlatesAsDxf holds the policy of a run and the details of every step at the same level. Between the check for an empty tally and the final message it trims a path, builds a table of part groups, drives the engine through two commands, draws four sorts of content, runs a binary search and interprets the result of a save. A reader who wants to know what happens when a save fails has to pass all of the geometry first.

The cost is more than length. Locals such as the frame, the `drawn` marks, the prepared outline and the argument list sit in scopes wider than the step that uses them. `args`, for example, is declared before the loop, although only the closing of an old drawing needs it. Whoever changes one step must first establish that no later step depends on what it leaves behind.

Part groups are the clearest case of misplaced knowledge. The comment on RunFileNames promises one name for each part group, but `For` takes a group number that the caller has to invent. The caller gives a record in no group the number -1 - i, so that it cannot meet a real group index. That convention belongs to the naming, so I let RunFileNames build the table from the tally in its constructor, and `For` takes the record index.

An example shows that the numbers stay the same. With three records and PartGroups holding one group with members 0 and 2, the present table becomes 0, -2, 0. The constructor computes the same three values with the same range check on each member. Records 0 and 2 therefore still share group 0, and record 1 still stands alone as group -2. The loop index is below PlateCount and already indexes PlateTable directly, so using it for the group lookup adds no new assumption.

The folder step becomes ExportFolder, which returns nullopt when the typed text does not lead to a folder. Trimming, the existence check and the resolved reading belong together, because the path that is checked must be the path that is written to. The typed text "  /work/dxf//  " gives "/work/dxf" before resolution both now and afterwards. A lone "/" stays, since separators are dropped only while the text is longer than one character. The present comment speaks of one trailing separator while the loop drops all of them, so I word the new comment to match the loop.

One small difference arises in that step. Today a missing engine short-circuits the condition before the folder is looked at, whereas ExportFolder now runs first. It only reads the file system, and the outcome is the same box, the same `refused` flag and the same early return. I accept that rather than splitting the condition in two.

Making the drawing becomes NewPlateDrawing. The order inside it matters: CurrentDrawingPath is set, a drawing under that path is closed, NewDrawingArg7 is set to 1.0, and only then does "@DNEWZRW" run. That command gets no arguments, so it probably takes both values from the globals. I keep the sequence exactly. The three conditions that mean failure, namely no active drawing, the source still active, or a different path, collapse into a null result, and the caller still sets `stopped` and breaks.

I leave the saving and restoring of the two globals in ExportPlatesAsDxf. A guard object that restores them in its destructor is tempting, but it would either restore them after the source is activated and the message is shown, or need an extra block just to fix the moment. Today they are back before both of those calls, and something that reacts to the activation could read them. The comment on NewPlateDrawing says that the run puts them back, so nobody expects the helper to do it.

Drawing a plate becomes DrawPlate, which keeps the present order: outline, holes, inner elements, then enclosed loops. The order decides the order of the elements in the new drawing, and probably in the DXF file too, so it must not move. The marks for holes already drawn stay local to DrawPlate, because they exist only to stop a hole from being drawn a second time as an enclosed loop.

The search for those loops becomes EnclosedRecords, which sits right behind the function that sorts the candidates by x. The binary search is correct only because of that sort, so the two are better read together. For a plate whose box runs from x = 100 to x = 300, with candidates at x = 50, 150 and 310, the search starts at the first x not below 99.99. It therefore skips 50, tests 150 and ends at 310, because 310 is above 300.01. The present loop does the same.

The y tolerance of 0.01, the check for a PointInLoop answer of exactly 1, and the final sort by record index also carry over unchanged. That last sort is what makes the result independent of how candidates with an equal x happen to be arranged. I considered a class that owns both the candidates and the two colour settings, but one function that takes the vector solves the problem with less machinery.

Saving becomes SavePlateDrawing, with the batch scope covering its whole body. That scope must end before the drawing is closed, as it does today at the end of its inner block, and the function boundary now guarantees it. A failed save takes an early return after its reason is noted. A successful one goes into `written`, and into `renamed` only once per path, since the members of one group may save to the same path. The commit of the batch stays in the main function because it concerns the run and not a plate.

Nothing changes for callers. The signature, the report fields and the message texts are untouched, and every helper is internal to this file. The bench compares the number of written files with the number of qualifying records, and each qualifying plate still goes through one save of its own, so that count is not affected.

Existing tests of the export should pass as they are, and they are the right safety net for a restructuring like this one. The cases most worth having pinned are a group whose members share one file beside an ungrouped record of the same name, a folder typed with blanks and several trailing separators, a hole that also qualifies as an enclosed loop and must appear once, and a run that stops because no new drawing is made. In that last case both globals must still be back to their earlier values.

@@ -99,11 +99,69 @@
   return starts;
 }
 
+// The candidates that start inside a plate's outline, but for the records `drawn` marks, in
+// table order (as a full scan draws them). Needs the candidates sorted by x.
+std::vector<std::int32_t> EnclosedRecords(const std::vector<LoopStart>& candidates,
+                                          const PlateRecord& plate, const Frame& f,
+                                          const std::vector<char>& drawn) {
+  const PreparedLoop outline(plate.Elements, plate.ElementCount());
+  auto it = std::lower_bound(candidates.begin(), candidates.end(), f.min_x - 0.01,
+                             [](const LoopStart& s, double x) { return s.x < x; });
+  std::vector<std::int32_t> enclosed;
+  for (; it != candidates.end() && it->x <= f.max_x + 0.01; ++it) {
+    if (drawn[static_cast<std::size_t>(it->record)] || it->y < f.min_y - 0.01 ||
+        it->y > f.max_y + 0.01) {
+      continue;
+    }
+    if (PointInLoop(1.0, outline, it->x, it->y, 1) == 1) enclosed.push_back(it->record);
+  }
+  std::sort(enclosed.begin(), enclosed.end());
+  return enclosed;
+}
+
+// Draws into the active drawing what the plate's file holds: its outline, holes and inner
+// elements, then the loops inside the outline that are not drawn yet as its holes.
+void DrawPlate(const engine::EngineDocument& source, const TallyResult& tally,
+               const std::vector<LoopStart>& candidates, const PlateRecord& plate) {
+  Frame f;
+  LoopExtents(f.min_x, f.min_y, f.max_x, f.max_y, plate.Elements, plate.ElementCount());
+  DrawLoop(plate, f);
+  std::vector<char> drawn(tally.PlateTable.size(), 0);
+  for (std::int32_t h : plate.HoleList) {
+    if (h < 0 || h >= tally.PlateCount()) continue;
+    DrawLoop(tally.PlateTable[static_cast<std::size_t>(h)], f);
+    drawn[static_cast<std::size_t>(h)] = 1;
+  }
+  for (std::int32_t id : plate.InnerElementIds) DrawInnerElement(source, id, f);
+  for (std::int32_t k : EnclosedRecords(candidates, plate, f, drawn)) {
+    DrawLoop(tally.PlateTable[static_cast<std::size_t>(k)], f);
+  }
+}
+
 // Writes one line per file name under a head.
 void AppendList(std::string& text, const char* head, const std::vector<std::string>& items) {
   if (items.empty()) return;
   text += std::string("\r\r") + head;
   for (const std::string& item : items) text += "\r" + item;
+}
+
+// Saves the plate's drawing as the DXF file `path`, staged in the run's batch, and notes in the
+// report what became of it. `renamed`: the path does not hold the plate's own file name.
+void SavePlateDrawing(engine::EngineApp& engine, engine::EngineDocument& doc,
+                      const std::string& path, bool renamed, platform::WriteBatch& batch,
+                      PlateDxfReport& report) {
+  const platform::WriteBatch::Scope staged(batch);
+  std::string error;
+  if (engine.SaveAsQuietly(doc, path, 3, error) != engine::ExecStatus::kOk) {
+    error = platform::ErrorReason(error, path);
+    report.failed.push_back(path + (error.empty() ? "" : " (" + error + ")"));
+    return;
+  }
+  report.written.push_back(path);
+  if (renamed &&
+      std::find(report.renamed.begin(), report.renamed.end(), path) == report.renamed.end()) {
+    report.renamed.push_back(path);
+  }
 }
 
 void ShowFinalMessage(const PlateDxfReport& report) {
@@ -124,13 +182,58 @@
   engine.ExecCommand("%DeleteModel", &args, true);
 }
 
+// Makes the new drawing a plate is drawn into, under the path of its file, after closing one
+// still open there, and leaves it active. Null when the engine made no such drawing.
+// CurrentDrawingPath and NewDrawingArg7 stay as set for it: the run puts them back.
+engine::EngineDocument* NewPlateDrawing(engine::EngineApp& engine,
+                                        const engine::EngineDocument& source,
+                                        const std::string& path) {
+  ProgramGlobals& g = Globals();
+  engine::EngineArgList args;
+  g.CurrentDrawingPath = path;
+  CloseByPath(engine, args, path);
+  g.NewDrawingArg7 = 1.0;
+  engine.ExecCommand("@DNEWZRW", nullptr, true);
+  engine::EngineDocument* doc = engine.ActiveDocument();
+  if (doc == nullptr || doc == &source || doc->FilePath() != path) return nullptr;
+  return doc;
+}
+
+// The folder the run's files go to: the one typed, blanks around it and separators at its end
+// dropped. Nullopt when there is no such folder. It is read as the open drawings' names are (as
+// the system reads it, the folder a link leads to), so the user's drawing is found under a file
+// name of the run however the folder was typed, and the files go to the folder checked here.
+std::optional<std::string> ExportFolder(const std::string& typed) {
+  std::string folder = TrimBlanks(typed);
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder.empty() || !platform::FolderExists(folder)) return std::nullopt;
+  return platform::ResolvedPath(folder);
+}
+
 // The file names of a run, one for each part group. The first group to ask for a name gets it;
 // a later group whose name is taken gets " (2)", " (3)" ... before the extension. Names are
 // compared with the Latin letters, half- and full-width, taken without case, as a shared folder
 // may compare them, so no group writes over another's file there either.
 class RunFileNames {
  public:
-  std::string For(std::int64_t group, const std::string& name, bool& renamed) {
+  // Takes the part group of each record from the tally: the members of one group share its
+  // file, and a record in no group counts as a group of its own.
+  explicit RunFileNames(const TallyResult& tally) : group_of_(tally.PlateTable.size()) {
+    for (std::size_t i = 0; i < group_of_.size(); ++i) {
+      group_of_[i] = -1 - static_cast<std::int64_t>(i);
+    }
+    for (std::size_t g = 0; g < tally.PartGroups.size(); ++g) {
+      for (std::int32_t member : tally.PartGroups[g]) {
+        if (member >= 0 && static_cast<std::size_t>(member) < group_of_.size()) {
+          group_of_[static_cast<std::size_t>(member)] = static_cast<std::int64_t>(g);
+        }
+      }
+    }
+  }
+
+  // The file name for a record that asks for `name`; `renamed` tells whether it is another one.
+  std::string For(std::int32_t record, const std::string& name, bool& renamed) {
+    const std::int64_t group = group_of_[static_cast<std::size_t>(record)];
     if (auto given = of_group_.find(group); given != of_group_.end()) {
       renamed = given->second != name;
       return given->second;
@@ -157,7 +260,8 @@
     return out;
   }
 
-  std::map<std::int64_t, std::string> of_group_;
+  std::vector<std::int64_t> group_of_;            // record -> part group, below 0 for none
+  std::map<std::int64_t, std::string> of_group_;  // part group -> its file name
   std::set<std::string> taken_;  // folded
 };
 
@@ -192,39 +296,21 @@
   if (tally.PlateCount() == 0) return report;
   engine::EngineApp* engine = Globals().EngineRoot;
   ui::App* forms = Globals().Forms;
-  // The folder as typed, blanks around it dropped; one trailing separator is allowed.
-  std::string folder = TrimBlanks(settings.dxf_folder);
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  if (engine == nullptr || folder.empty() || !platform::FolderExists(folder)) {
+  const std::optional<std::string> folder = ExportFolder(settings.dxf_folder);
+  if (engine == nullptr || !folder) {
     if (forms) forms->MsgBox(kPlateDxfNoFolderMessage, ui::Buttons::kOk, kPlateDxfErrorTitle);
     report.refused = true;
     return report;
   }
-  // Read as the open drawings' names are (as the system reads it, the folder a link leads to),
-  // so the user's drawing is found under a file name of the run however the folder was typed,
-  // and the files go to the folder that was checked above.
-  folder = platform::ResolvedPath(folder);
   const int outline_colour = settings.use_outline_colour ? settings.outline_colour : 0;
   const int cutout_colour = settings.use_cutout_colour ? settings.cutout_colour : 0;
   const std::vector<LoopStart> candidates =
       EnclosedLoopCandidates(tally, outline_colour, cutout_colour);
-
-  // Part group of each record: the members of one group share its file.
-  std::vector<std::int64_t> group_of(tally.PlateTable.size());
-  for (std::size_t i = 0; i < group_of.size(); ++i) group_of[i] = -1 - static_cast<std::int64_t>(i);
-  for (std::size_t g = 0; g < tally.PartGroups.size(); ++g) {
-    for (std::int32_t member : tally.PartGroups[g]) {
-      if (member >= 0 && static_cast<std::size_t>(member) < group_of.size()) {
-        group_of[static_cast<std::size_t>(member)] = static_cast<std::int64_t>(g);
-      }
-    }
-  }
-  RunFileNames names;
+  RunFileNames names(tally);
 
   ProgramGlobals& g = Globals();
   const std::string saved_path = g.CurrentDrawingPath;
   const double saved_arg7 = g.NewDrawingArg7;
-  engine::EngineArgList args;
   // The plate files reach the disk together at the end: one flush for the run instead of one a
   // plate. An old file is still replaced only by a new one already on disk.
   platform::WriteBatch batch;
@@ -233,62 +319,22 @@
     const PlateRecord& plate = tally.PlateTable[static_cast<std::size_t>(i)];
     if (!QualifiesForPlateDxf(plate)) continue;
     bool renamed = false;
-    const std::string path = platform::JoinPath(
-        folder, names.For(group_of[static_cast<std::size_t>(i)], PlateDxfFileName(plate), renamed));
+    const std::string path =
+        platform::JoinPath(*folder, names.For(i, PlateDxfFileName(plate), renamed));
     // Closing a drawing open under the path would lose the user's edits, and writing an open
     // drawing's file (under any name of it) would replace it: skip that plate.
     if (WritesOverOpenDrawing(path)) {
       report.skipped.push_back(path);
       continue;
     }
-    g.CurrentDrawingPath = path;
-    CloseByPath(*engine, args, path);
-    g.NewDrawingArg7 = 1.0;
-    engine->ExecCommand("@DNEWZRW", nullptr, true);
-    engine::EngineDocument* doc = engine->ActiveDocument();
-    if (doc == nullptr || doc == &source || doc->FilePath() != path) {
+    engine::EngineDocument* doc = NewPlateDrawing(*engine, source, path);
+    if (doc == nullptr) {
       report.stopped = true;
       break;
     }
 
-    Frame f;
-    LoopExtents(f.min_x, f.min_y, f.max_x, f.max_y, plate.Elements, plate.ElementCount());
-    DrawLoop(plate, f);
-    std::vector<char> drawn(tally.PlateTable.size(), 0);
-    for (std::int32_t h : plate.HoleList) {
-      if (h < 0 || h >= tally.PlateCount()) continue;
-      DrawLoop(tally.PlateTable[static_cast<std::size_t>(h)], f);
-      drawn[static_cast<std::size_t>(h)] = 1;
-    }
-    for (std::int32_t id : plate.InnerElementIds) DrawInnerElement(source, id, f);
-    const PreparedLoop outline(plate.Elements, plate.ElementCount());
-    auto first = std::lower_bound(candidates.begin(), candidates.end(), f.min_x - 0.01,
-                                  [](const LoopStart& s, double x) { return s.x < x; });
-    std::vector<std::int32_t> enclosed;
-    for (auto it = first; it != candidates.end() && it->x <= f.max_x + 0.01; ++it) {
-      if (drawn[static_cast<std::size_t>(it->record)] || it->y < f.min_y - 0.01 ||
-          it->y > f.max_y + 0.01) {
-        continue;
-      }
-      if (PointInLoop(1.0, outline, it->x, it->y, 1) == 1) enclosed.push_back(it->record);
-    }
-    std::sort(enclosed.begin(), enclosed.end());  // table order, as a full scan draws them
-    for (std::int32_t k : enclosed) DrawLoop(tally.PlateTable[static_cast<std::size_t>(k)], f);
-
-    {
-      const platform::WriteBatch::Scope staged(batch);
-      std::string error;
-      if (engine->SaveAsQuietly(*doc, path, 3, error) == engine::ExecStatus::kOk) {
-        report.written.push_back(path);
-        if (renamed &&
-            std::find(report.renamed.begin(), report.renamed.end(), path) == report.renamed.end()) {
-          report.renamed.push_back(path);
-        }
-      } else {
-        error = platform::ErrorReason(error, path);
-        report.failed.push_back(path + (error.empty() ? "" : " (" + error + ")"));
-      }
-    }
+    DrawPlate(source, tally, candidates, plate);
+    SavePlateDrawing(*engine, *doc, path, renamed, batch, report);
     // The plate's drawing was made for its file alone: closed without a question, whatever
     // became of the write.
     engine->CloseDocument(doc, /*ask=*/false);
